When a part already carries a decoration on one surface and the user decorates another, `FindItem` can return the wrong preview. Every preview carries the existing decoration, so asking for that ID returns the first preview, whatever it puts on the picked surface. A script that picks that item then applies the wrong decoration.

`FindItem` should judge a non-zero ID by the surface on which the shown previews differ, and return null when no preview offers the ID there. Asking for 0 keeps its meaning, and so does any search where the previews do not differ.

`FindItem` is meant to return the shown item that gives the picked part a decoration. Today it walks the matrix, takes each item's record, and asks `CarriesDecoration` about the decoration list of the part at `index`. For a non-zero ID that is a plain `std::find` over the whole list, so a match on any surface counts. Nothing in the test distinguishes the surface the user is decorating from one that was decorated earlier.

That matters because the previews are copies of the same brick's record. Whatever the part already carries on its other surfaces is repeated in each copy. Take a part with two surfaces where surface 1 already has decoration 12, and suppose the user picks surface 0. The previews' lists could be {0, 12}, {5, 12} and {12, 12}. `FindItem(12)` finds 12 in the very first list and returns the plain preview, although the third one is the one that puts 12 on surface 0.

A related case gives a false positive. If surface 1 carries 20 and the chooser does not offer 20 for surface 0, the lists are {0, 20}, {5, 20} and {12, 20}. `FindItem(20)` still returns the first item, although no choice would give the picked surface that decoration. The Lua scene control and the test hooks both act on the item only when the result is not null, so null is an answer they already handle, whereas a wrong item leads them to the wrong preview.

The obvious remedy is to remember the surface passed to `SetTargetBrick` next to the element. That needs a new member in the class declaration, and it would be a second copy of something the previews already express. Because they are copies that probably differ only in what was put on the decorated surface, comparing their lists reveals that surface. I prefer to derive it, since the answer then always describes the items that are actually on show, and the change stays inside the implementation.

So the search becomes two steps. The existing loop keeps its cast and its checks on the record and the part index, but now collects each usable item together with a pointer to its part's decoration list. `FindDifferingSurfaces` then compares every list with the first one and returns the surfaces where at least one preview disagrees. In the first example surface 0 differs and surface 1 does not, so the result holds only 0. `FindItem(12)` then skips {0, 12} and {5, 12} and returns the item with {12, 12}, while `FindItem(20)` in the second example returns null.

I return a list of surfaces instead of a single one. Normally it should hold exactly one entry, but if the previews ever differ in more than one place, picking the first would be an arbitrary guess. Accepting a match on any differing surface still excludes decorations that all previews share, and those are the ones causing the trouble.

The lists may have different lengths. The comment on `CarriesDecoration` already says that an empty list counts as undecorated, so a plain preview could have an empty list while another has {5}. Indexing both blindly would run past the end, because `BasicArray` only asserts on its index. `DecorationOn` therefore reads a surface past the end as 0, and the surface count is the longest list's size. With {} and {5}, surface 0 compares 0 against 5, is recognised as differing, and `FindItem(5)` returns the second item just as it does now.

If there is only one usable preview, or all of them have the same decorations, no surface differs and there is nothing to infer from. In that situation I keep the present rule and accept the ID on any surface, which is why `GivesDecoration` falls back to `Contains` when the surface list is empty. With no usable previews at all, the surface count stays 0, `GetFirst` is never reached on the empty array, and the second loop does nothing before null is returned.

A request for 0 must not change. It asks for a part with no decoration at all, and the existing comment states that a list of 0 and 12 fails that test because one surface is still decorated. Reinterpreting 0 as "plain on the picked surface" would give callers a different answer to a question that is deliberately defined, so the `std::all_of` branch stays as it is and ignores the differing surfaces. The order of the items is also preserved: where several match, the first one in the matrix still wins.

A test should decorate one surface, open the chooser on another, and check that asking for the first surface's decoration returns the preview that puts it on the picked surface, not merely some item. A second case should expect null when that decoration is not offered there, and a third should confirm that 0 still gives null while the other surface is decorated. The stored pointers refer to lists owned by the records or probably by their palette parts; both outlive the call, since the search modifies neither the matrix nor the records.

@@ -2,7 +2,8 @@
  * Remembers the element whose surface is being decorated and applies the chosen preview's part
  * description to that element's part in the scene. SetTargetBrick has to come first, because
  * FindItem and OnDecorationChosen both work out the part index from the stored element. That index
- * is valid in the previews' records because they are copies of the same brick's record.
+ * is valid in the previews' records because they are copies of the same brick's record. For the
+ * same reason they differ only on the surface being decorated, which is how FindItem knows it.
  */
 #include "KIVLib/Palettes/DecorationToolControl.h"
 
@@ -30,7 +31,7 @@
 }
 
 // The element is stored even when nothing can be shown, so a false result still replaces the
-// earlier target.
+// earlier target. The surface is not stored: FindItem works it out from the previews on show.
 bool DecorationToolControl::SetTargetBrick(PrimitiveElement* element, u32 surface)
 {
     targetElement = element;
@@ -39,31 +40,72 @@
 
 namespace {
 
-// Zero asks for a part with no decoration at all, and an empty list passes too. For a list of 0
-// and 12, asking for 12 succeeds but asking for 0 fails, as one surface is still decorated.
-bool CarriesDecoration(const BasicArray<u32>& decorations, u32 decorationID)
+// A surface past the end of the list is plain, so that an empty list can be compared with a full one.
+u32 DecorationOn(const BasicArray<u32>& decorations, u32 surface)
 {
-    if (decorationID != 0)
-        return std::find(decorations.begin(), decorations.end(), decorationID) != decorations.end();
-    return std::all_of(decorations.begin(), decorations.end(), [](u32 decoration) { return decoration == 0; });
+    return surface < decorations.GetSize() ? decorations[surface] : 0u;
+}
+
+// The surfaces on which the previews do not all agree. What the part already carries elsewhere is
+// the same in every preview and so is left out.
+BasicArray<u32> FindDifferingSurfaces(const BasicArray<const BasicArray<u32>*>& previews)
+{
+    u32 surfaceCount = 0;
+    for (const BasicArray<u32>* decorations : previews)
+        surfaceCount = std::max(surfaceCount, decorations->GetSize());
+    BasicArray<u32> surfaces;
+    for (u32 surface = 0; surface < surfaceCount; ++surface)
+    {
+        const u32 expected = DecorationOn(*previews.GetFirst(), surface);
+        if (std::any_of(previews.begin(), previews.end(), [&](const BasicArray<u32>* decorations) {
+                return DecorationOn(*decorations, surface) != expected;
+            }))
+            surfaces.Append(surface);
+    }
+    return surfaces;
+}
+
+// Zero asks for a part with no decoration at all, and an empty list passes too: a list of 0 and 12
+// fails, as one surface is still decorated. Any other decoration has to be on one of the given
+// surfaces, or on any surface when none is given.
+bool GivesDecoration(const BasicArray<u32>& decorations, const BasicArray<u32>& surfaces, u32 decorationID)
+{
+    if (decorationID == 0)
+        return std::all_of(decorations.begin(), decorations.end(), [](u32 decoration) { return decoration == 0; });
+    if (surfaces.IsEmpty())
+        return decorations.Contains(decorationID);
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [&](u32 surface) { return DecorationOn(decorations, surface) == decorationID; });
 }
 
 } // namespace
 
-// A hidden chooser has no item to offer, so the search is limited to the time it is shown.
+// A hidden chooser has no item to offer, so the search is limited to the time it is shown. A
+// decoration that all previews share on another surface does not make any of them a match.
 BricksControl* DecorationToolControl::FindItem(u32 decorationID) const
 {
     if (!IsVisible() || !GetMatrix())
         return nullptr;
     const u32 index = PartIndexOf(targetElement.Get());
+    // The two arrays run in parallel: each item with the decorations it shows on the picked part.
+    BasicArray<BricksControl*> items;
+    BasicArray<const BasicArray<u32>*> itemDecorations;
     for (auto it = GetMatrix()->GetControlsBegin(); it != GetMatrix()->GetControlsEnd(); ++it)
     {
         auto* item = dynamic_cast<BricksControl*>(it->Get());
         const PrimitiveElementBrick* record =
             item && !item->GetBricks().IsEmpty() ? item->GetFirstBrickRecord() : nullptr;
-        if (record && index < record->GetNumberOfParts() &&
-            CarriesDecoration(record->GetPartDecorations(index), decorationID))
-            return item;
+        if (record && index < record->GetNumberOfParts())
+        {
+            items.Append(item);
+            itemDecorations.Append(&record->GetPartDecorations(index));
+        }
+    }
+    const BasicArray<u32> surfaces = FindDifferingSurfaces(itemDecorations);
+    for (u32 i = 0; i < items.GetSize(); ++i)
+    {
+        if (GivesDecoration(*itemDecorations[i], surfaces, decorationID))
+            return items[i];
     }
     return nullptr;
 }
